In the Windows crypto code, the rule that CNG input goes in bounded pieces is written out twice, once for hashing and once for random bytes, each time with its own pointer and length arithmetic. Creating a hash object is also spelled out twice, and its destruction is handled by hand in two places. A change to either rule has to be repeated correctly in each copy. Please have the splitting, the creation and the destruction each stated once. Digests, reuse after finish(), the random fallback and the exceptions thrown must stay as they are.

Two pieces of knowledge about CNG are repeated here. The first is that its lengths are ULONG, so long buffers go in pieces of at most kMaxPiece bytes. Both feed() and RandomBytes() carry a loop that takes std::min(n, kMaxPiece), casts the result to ULONG, makes one system call, then advances p and reduces n. The only real differences are the call itself and what happens when it fails.

The second is the life of a hash object. The State constructor calls BCryptCreateHash with BCRYPT_HASH_REUSABLE_FLAG, and open() makes the same call with flags of 0. Destruction is split as well: the State destructor calls BCryptDestroyHash after a null check, and finish() calls it through std::exchange before it calls open(). Because State owns a raw handle, it also has to delete its copy operations explicitly.

For the splitting I want one template, inPieces, which takes a span and a callable. The callable receives a pointer and a ULONG length and says whether to go on. The element type is a template parameter because hashing reads const bytes and random generation writes to mutable ones. The span does the arithmetic: first() gives the next piece and subspan() gives the rest, so no separate pointer and counter have to be kept in step.

The failure behaviour decides what inPieces returns. In RandomBytes(), when BCryptGenRandom refuses a piece, the fallback fills that piece and everything after it from std::random_device, then returns. A helper that only visited pieces would push the fallback into the callable, and the system generator would then be tried again for each later piece. That is a different sequence of calls. So inPieces stops at the first refusal and returns the part not yet handled, including the refused piece. An empty result means that everything went through.

feed() does not look at the status of BCryptHashData, and this refactor should not alter that. Its callable therefore always returns true, so each piece is still passed to CNG in order. The lambda captures this, which is safe because inPieces calls it only during the feed() call and does not store it.

For the handle, a std::unique_ptr with a small deleter fits well. CNG hash handles are plain void pointers, so std::unique_ptr<void, HashDestroyer> stores exactly the same value, and it skips the deleter for null just as the destructor's check does. State then needs neither a destructor of its own nor deleted copies, because the member makes it non-copyable. A shared function taking only the flags would remove the doubled creation call, but it would leave the two destruction sites and the std::exchange as they are.

createHash(flags) then becomes the one place that calls BCryptCreateHash. It returns null on refusal instead of throwing, because the two attempts treat a refusal differently: refusing the reusable flag is an expected case with an alternative, while refusing a plain object is final. State initialises hash with the reusable attempt and derives reusable from whether it got an object. That also lets reusable be const, since nothing needs to correct it afterwards. The member order matters here, because hash has to be declared before reusable.

open() keeps the final case and its std::bad_alloc. It resets the old handle before it asks for the new one, and I want that as a separate statement. Assigning the result of createHash(0) directly would create the successor while the old object is still alive, and would destroy the old one only afterwards. Today finish() destroys first, and if the creation then fails, the handle is left null when the exception leaves. With the explicit reset both remain true. In the constructor the handle is already null when open() runs, so the reset does nothing there.

A long input shows that the splitting is unchanged. kMaxPiece is 1,073,741,824. For 1,610,612,736 bytes, the present loop in feed() passes 1,073,741,824 bytes and then the remaining 536,870,912, after which n is 0. inPieces passes the same two lengths at the same offsets and ends with an empty span. If a RandomBytes() request of that size fails on its second piece, the present code fills the last 536,870,912 bytes from rd. The new code gets back a span of exactly those bytes and fills them the same way.

Short and empty inputs are just as simple. Feeding 3 bytes makes one call with length 3 both now and afterwards. With no bytes at all, n > 0 is false at once today, and the span is empty at once in inPieces, so CNG is not called in either version. RandomBytes() must also return before it constructs std::random_device when nothing is left over, as today the device is only created on the failure path. The early return on unfilled.empty() takes care of that.

On the includes, std::exchange was what called for <utility>, and nothing I am writing uses that header, so it can go. <memory> should be named directly now that this code uses std::unique_ptr for its own type. The public class and its functions keep their signatures, so callers such as the chunking and digest code need no attention.

The tests should pin down results, not structure. The existing crypto tests already feed a reused Sha256 in pieces of several sizes and compare it with Sha256Of, and they finish a moved object, which covers the ordinary path through feed() and finish(). The refused-flag path depends on the system, so it probably does not run on a current machine. I would check it by temporarily making the first createHash call ask for an unsupported flag, then hashing two messages in a row with one object. The second digest must equal that of a fresh object, which shows that open() really replaced the finished one.

@@ -5,9 +5,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <random>
-#include <utility>
 
 namespace platform {
 
@@ -17,6 +17,19 @@
 constexpr size_t kMaxPiece = ULONG{1} << 30;
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// Hands `data` to fn(pointer, ULONG length) piece by piece, in order, until fn
+// returns false. Gives what was not handled, from the refused piece on: empty
+// when all went through.
+template <typename T, typename Fn>
+std::span<T> inPieces(std::span<T> data, Fn fn) {
+  while (!data.empty()) {
+    const std::span<T> piece = data.first(std::min(data.size(), kMaxPiece));
+    if (!fn(piece.data(), static_cast<ULONG>(piece.size()))) break;
+    data = data.subspan(piece.size());
+  }
+  return data;
+}
 
 // The SHA-256 provider, opened once for the process: opening a provider is
 // costly (it loads and initialises the algorithm) and a handle may be shared
@@ -35,34 +48,39 @@
   return alg;
 }
 
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// A new SHA-256 hash object with `flags`, or null where CNG refuses it.
+HashHandle createHash(ULONG flags) {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (!succeeded(BCryptCreateHash(sha256Algorithm(), &h, nullptr, 0, nullptr, 0, flags))) return nullptr;
+  return HashHandle(h);
+}
+
 }  // namespace
 
 // A hash object whose memory CNG manages itself (no object buffer passed).
 // Where reusable hashes are refused, finish() replaces the object instead.
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool reusable = true;
+  HashHandle hash = createHash(BCRYPT_HASH_REUSABLE_FLAG);
+  const bool reusable = hash != nullptr;
   State() {
-    if (!succeeded(BCryptCreateHash(sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-      reusable = false;
-      open();
-    }
+    if (!reusable) open();
   }
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  // Puts a fresh single-use object in place of the present one, if any.
   void open() {
-    if (!succeeded(BCryptCreateHash(sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, 0))) throw std::bad_alloc();
+    hash.reset();
+    hash = createHash(0);
+    if (hash == nullptr) throw std::bad_alloc();
   }
   void feed(const unsigned char* p, size_t n) {
-    while (n > 0) {
-      const size_t piece = std::min(n, kMaxPiece);
-      BCryptHashData(hash, const_cast<PUCHAR>(p), static_cast<ULONG>(piece), 0);
-      p += piece;
-      n -= piece;
-    }
+    inPieces(std::span(p, n), [this](const unsigned char* piece, ULONG size) {
+      BCryptHashData(hash.get(), const_cast<PUCHAR>(piece), size, 0);
+      return true;
+    });
   }
 };
 
@@ -79,11 +97,8 @@
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
-  BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
-  if (!state_->reusable) {
-    BCryptDestroyHash(std::exchange(state_->hash, nullptr));
-    state_->open();
-  }
+  BCryptFinishHash(state_->hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
+  if (!state_->reusable) state_->open();
   return out;
 }
 
@@ -102,20 +117,14 @@
 }
 
 void RandomBytes(std::span<unsigned char> out) {
-  unsigned char* p = out.data();
-  size_t n = out.size();
-  while (n > 0) {
-    const size_t piece = std::min(n, kMaxPiece);
-    if (!succeeded(BCryptGenRandom(nullptr, p, static_cast<ULONG>(piece), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      // Not expected to happen; the C++ library's source asks the same system
-      // generator through another door.
-      std::random_device rd;
-      for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(rd());
-      return;
-    }
-    p += piece;
-    n -= piece;
-  }
+  const std::span<unsigned char> unfilled = inPieces(out, [](unsigned char* piece, ULONG size) {
+    return succeeded(BCryptGenRandom(nullptr, piece, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
+  if (unfilled.empty()) return;
+  // Not expected to happen; the C++ library's source asks the same system
+  // generator through another door.
+  std::random_device rd;
+  for (unsigned char& b : unfilled) b = static_cast<unsigned char>(rd());
 }
 
 }  // namespace platform
